On a terminal, the status line is cut to the terminal's width by counting characters. Module paths in Chinese, Japanese or Korean take two columns per character, so a line that counts as short enough still wraps. Accents stored as separate combining characters have the opposite effect, and the path is cut too early. The line should be fitted by the columns it takes up. Also, on a narrow terminal, a short path that fits once the words before it are dropped is currently printed twice with "..." between; it should appear once, whole. Plain ASCII lines should otherwise stay the same.

The function fitted() takes a start, a shorter start, a path and the terminal's width, and keeps the result below that width. It sets room to width - 1, because a line that fills the last column wraps on some terminals. Everything after that is measured with juce::String::length(), which counts characters, while width is a number of columns. The two agree for ASCII, but not for every path a user can have.

The worst mismatch comes from East Asian text, because a terminal draws a Chinese character, a kana or a Hangul syllable in two columns. Take a width of 80, the start "[3/10] 4 running, slowest 12.5 s: ", which has 34 characters, and a path made of "/vst/", 30 Chinese characters and ".vst3". The path has 40 characters but takes 70 columns. The present check computes 34 + 40 = 74, finds that 74 is at most 79, and returns the line uncut. The line needs 104 columns, so it wraps onto a second row.

Wrapping matters more here than in ordinary output, because this is a line that gets redrawn. The caller probably goes back to the first column and erases to the end of the row, and neither step reaches the row above. Each redraw would then leave an old row behind. Since waiting() is called at least every 200 ms during a scan, the terminal would soon fill with stale status text.

The opposite mismatch comes from combining marks. A path that stores é as e followed by U+0301 has two characters there but takes one column. The present code counts both, so it can put "..." into a path that would have fitted. That is only a loss of information, but the same measurement corrects it.

There is a second defect in the same function, and it needs nothing but ASCII. With a width of 45, the same 34-column start and the path "/vst/Pad.vst3", room is 44 and the whole line would need 47. Only 7 columns would remain for the path after start, so the code switches to the short start "[3/10] 12.5 s: ", which has 15 characters. That leaves forPath at 26 and tail at 13, and the path is exactly 13 characters long. Both substring calls therefore return the whole path, and the user sees "[3/10] 12.5 s: /vst/Pad.vst3.../vst/Pad.vst3".

I want to fix both together, because both ask whether the text fits in room, and the second answer would be wrong again for wide paths if it were given in characters. Once begin is chosen, I check whether begin and the whole path fit, and return them uncut if they do. When begin is start, that check repeats one that has already failed, so it changes nothing there. In the example, 15 + 13 = 28 is at most 44, and the line becomes "[3/10] 12.5 s: /vst/Pad.vst3".

For the widths I prefer a small table in this file to the C library's wcwidth(). That function depends on the process locale and does not exist on Windows, which this program also supports. A table of ranges, each with its number of columns, gives the same result on every platform. A character outside the table counts as one column. The first matching range decides, so the two combining kana marks have to come before the large CJK range that contains them.

The table need not be exact in both directions. Counting too many columns only shortens the line a little, whereas counting too few makes it wrap. I can therefore list whole blocks as two columns even where they hold a few narrow characters, which keeps the table short. Hangul vowels and finals count as zero, because they are drawn together with the initial before them, and the initials count as two.

Measuring is not enough, since the cuts also have to be made by columns. I need one helper that keeps the longest beginning within a number of columns and one that does the same for the ending. A two-column character that would cross the limit is left out, so the result may be a column short but never too long. The beginning keeps any marks that follow its last letter. The ending drops marks at its front, because their letter has been cut off and they would otherwise land on the "...".

With those helpers the wide example works out exactly. The line needs 104 columns against a room of 79, and 79 - 34 - 3 = 42 columns remain for the path, so the full start is kept. Each end gets 21 columns: "/vst/" with 8 Chinese characters in front, and 8 Chinese characters with ".vst3" behind. The total is 34 + 21 + 3 + 21 = 79. The helpers index into the UTF-8 string, which walks it from the front each time, but they stop after roughly a terminal row of characters, so the cost is negligible at this rate.

The remaining branches keep their thresholds of 16 and 8, now read as columns. For ASCII each character is one column, so the cuts fall where they do today, apart from the case where the path fits after the short start. The very narrow case cuts the end of begin + path to room. It no longer needs juce::jmax, because a width of zero or less has already returned, so room is at least 0. An unknown width still gives the uncut line.

Since fitted() has internal linkage, a test would have to drive the program through a pseudo-terminal of a set size. It should pin down the two examples above: the wide path at 80 columns stays at 79 and keeps both ends, and the short path at 45 columns appears once. A path with combining accents that fits exactly should stay whole, and a cut right after an accented letter should keep its accent. A long ASCII path at 80 columns should give the same text as before, as a guard against shifting the ordinary case.

@@ -12,6 +12,41 @@
 namespace
 {
 
+struct ColumnRange
+{
+    juce::juce_wchar first, last;
+    int columns;
+};
+
+// The characters that do not take one column on a terminal; the first range that holds a character
+// counts. Some blocks listed as two columns hold a few narrow characters too: counting too many
+// columns only makes the line shorter, counting too few makes it wrap.
+constexpr ColumnRange columnRanges[] = {
+    { 0x0300, 0x036f, 0 },   // combining accents
+    { 0x1100, 0x115f, 2 },   // Hangul initials
+    { 0x1160, 0x11ff, 0 },   // Hangul vowels and finals, drawn with the initial before them
+    { 0x200b, 0x200f, 0 },   // zero width space and joiners, direction marks
+    { 0x3099, 0x309a, 0 },   // combining kana voice marks, inside the next range
+    { 0x2e80, 0xa4cf, 2 },   // CJK ideographs and punctuation, kana, Yi
+    { 0xac00, 0xd7a3, 2 },   // Hangul syllables
+    { 0xf900, 0xfaff, 2 },   // CJK compatibility ideographs
+    { 0xfe00, 0xfe0f, 0 },   // variation selectors
+    { 0xfe30, 0xfe6f, 2 },   // CJK compatibility and small forms
+    { 0xff00, 0xff60, 2 },   // fullwidth forms
+    { 0xffe0, 0xffe6, 2 },   // fullwidth signs
+    { 0x1f300, 0x1faff, 2 }, // pictographs
+    { 0x20000, 0x3fffd, 2 }  // rarer CJK ideographs
+};
+
+int characterColumns (juce::juce_wchar character)
+{
+    for (const auto& range : columnRanges)
+        if (character >= range.first && character <= range.last)
+            return range.columns;
+
+    return 1;
+}
+
 void writeError (const juce::String& text)
 {
     std::fputs (text.toRawUTF8(), stderr);
@@ -24,26 +59,67 @@
     return juce::String ((double) duration.count() / 1000.0, 3) + " s";
 }
 
-// The line cut to fewer characters than the terminal has columns (a line that fills the last column
+int textColumns (const juce::String& text)
+{
+    int columns = 0;
+
+    for (auto next = text.getCharPointer(); ! next.isEmpty();)
+        columns += characterColumns (next.getAndAdvance());
+
+    return columns;
+}
+
+// The longest beginning of the text that takes at most this many columns.
+juce::String beginningWithin (const juce::String& text, int columns)
+{
+    int length = 0;
+
+    while (length < text.length() && characterColumns (text[length]) <= columns)
+        columns -= characterColumns (text[length++]);
+
+    return text.substring (0, length);
+}
+
+// The longest ending of the text that takes at most this many columns.
+juce::String endingWithin (const juce::String& text, int columns)
+{
+    auto start = text.length();
+
+    while (start > 0 && characterColumns (text[start - 1]) <= columns)
+        columns -= characterColumns (text[--start]);
+
+    // Marks whose letter was cut off would be drawn onto whatever is put before the ending.
+    while (characterColumns (text[start]) == 0)
+        ++start;
+
+    return text.substring (start);
+}
+
+// The line cut to fewer columns than the terminal has (a line that fills the last column
 // wraps on some terminals): the path loses its middle, after the start its words if that leaves the
 // path too little room; on a terminal narrower still the line loses its end.
 juce::String fitted (const juce::String& start, const juce::String& shortStart, const juce::String& path, int width)
 {
     const auto room = width - 1;
 
-    if (width <= 0 || start.length() + path.length() <= room)
+    if (width <= 0 || textColumns (start) + textColumns (path) <= room)
         return start + path;
 
-    // The 3 is the "..." put into the path. With width 80 and a start of 40 characters, room is 79
-    // and 36 are left for the path: start is kept, with 18 characters from each end of the path.
-    const auto& begin = room - start.length() - 3 >= 16 ? start : shortStart;
-    const auto forPath = room - begin.length() - 3;
+    // The 3 is the "..." put into the path. With width 80 and a start of 40 columns, room is 79
+    // and 36 are left for the path: start is kept, with up to 18 columns from each end of the path.
+    const auto& begin = room - textColumns (start) - 3 >= 16 ? start : shortStart;
+
+    // The short start may leave enough room for the whole path.
+    if (textColumns (begin) + textColumns (path) <= room)
+        return begin + path;
+
+    const auto forPath = room - textColumns (begin) - 3;
 
     if (forPath < 8)
-        return (begin + path).substring (0, juce::jmax (0, room));
+        return beginningWithin (begin + path, room);
 
     const auto tail = forPath / 2;
-    return begin + path.substring (0, forPath - tail) + "..." + path.substring (path.length() - tail);
+    return begin + beginningWithin (path, forPath - tail) + "..." + endingWithin (path, tail);
 }
 
 } // namespace
